The server statements test checks which calls the module sends, but it says nothing about how each decision groups its writes. The scenario keeps only distinct calls, so a rejection whose workflow row is stored after the confirmation, or without any transaction, looks the same as a correct one once the approval has sent those calls properly. Please have the test also require, for the approval and for the rejection separately, that the decision opens one transaction, stores exactly its expected rows inside it and confirms it last. A half-stored decision is the failure that transaction exists to prevent.

The scenario takes two decisions: "A" on the current request, then "R" on request 1002. Both are plain calls to DtmZelvano->Procesar, and what they send ends up in m_sent, which holds distinct calls in the order they are first sent. The existing tests compare that list with the table in both directions, which settles which calls exist but not which decision makes them.

That leaves the rejection almost unobserved. The beginning of the transaction, the update of the request, the workflow row and the confirmation are the same recorded calls for both decisions, because the record of such a call carries parameter names and types but no values. Once the approval has sent them, the rejection adds nothing new to m_sent, whatever order it sends them in and whichever of them it leaves out.

Suppose the rejection sends "decision begins", "decided request", "decision confirmed" and only then "workflow row". Today m_sent is identical to the one a correct run gives, so every check passes. It is just as identical if the rejection opens no transaction at all. Yet the data module promises that a decision's own writes go in one server transaction, so that on a failure none of them is kept. That promise deserves a check of its own.

The recording server already keeps every call, oldest first, so the missing information is available and only has to be cut at the right places. I take the length of its list before Procesar and keep what follows once Procesar returns. A small member, decide, does this for both decisions, so m_approval and m_rejection each hold the calls of one decision, repetitions included. The calls still reach the server in the same way, so m_sent and the tests that read it are unaffected.

The alternative is to keep the whole recording and search it for begin and confirm pairs. I prefer the slices, because such a search would have to guess which pair belongs to which decision, and it would also pick up any transaction that the outbox part of the scenario might open. Cutting around Procesar ties each group of calls to the decision that caused it and leaves mailing and resending out.

For the comparison I turn each call into the label of its row in the table. A failure then reads in the table's own words, and a call that no row lists falls back to its own description, so it cannot disappear from the result. The statements themselves stay in one place, and the new test only names the rows it expects.

Reads are left out, since a decision may look things up before or during its transaction without storing anything. GenerarRMT is left out as well: it draws a number, and where the number is drawn is a separate question from whether the decision's rows are kept together. All other calls count, so an additional write or a cancelled transaction inside Procesar would show up.

What remains must start with "decision begins" and end with "decision confirmed", and the labels between them are sorted before they are compared. For the approval they are "decided request", "withdrawal" and "workflow row"; for the rejection, "decided request" and "workflow row". I do not fix the order of the writes within the transaction, because atomicity does not depend on it and the data module's description does not promise one. A second begin or confirm would stay in the middle and break the comparison, as would a row stored twice.

With the faulty rejection from before, the filtered labels end in "workflow row", so the check on the last label fails and reports that label against "decision confirmed". With no transaction the first label is already wrong. In the correct case the rejection leaves four labels, and the two in the middle equal the expected list. A decision that sends fewer than two such calls is caught by a size check first, so taking the first and last label is always safe.

There is one condition on the scenario: Procesar stores a pending edit of the request first, and that write would come before the transaction. Neither decision here has such an edit, and the scenario's own comment explains why the rejection has no typed reason, so starting with "decision begins" is a fair demand. The approval and the rejection become two data rows, so a failure names the decision concerned. The comment above the class says that the tests only read m_sent, which stops being true, so I bring it up to date as well.

@@ -215,10 +215,20 @@
     return calls;
 }
 
+// The label of the call's row in the table, or the call's own description when no row lists it.
+QString labelOf(const TRecordedCall &call)
+{
+    for (const auto &row : expectedCalls())
+        if (row.second == call)
+            return QString::fromLatin1(row.first);
+    return call.describe();
+}
+
 } // namespace
 
-// The scenario runs once, in initTestCase, and leaves its distinct calls in m_sent; the tests only
-// read that list. One direction is checked by sent, the other by nothingElseSent, so together they
+// The scenario runs once, in initTestCase, and leaves its distinct calls in m_sent, and all the
+// calls of each decision in m_approval and m_rejection; the tests only read these lists. For
+// m_sent, one direction is checked by sent, the other by nothingElseSent, so together they
 // require the two sets to be equal. A new call in the module needs a new row in expectedCalls, and
 // a row whose call is no longer made fails.
 class tst_ServerStatements : public QObject
@@ -231,15 +241,21 @@
     void sent_data();
     void sent();
     void nothingElseSent();
+    void decisionTransaction_data();
+    void decisionTransaction();
 
 private:
     void writeIni();
+    QList<TRecordedCall> decide(const QString &state);
 
     DecisionFixture m_fixture;
     // Stands in for drive C: while the test runs. The folder is deleted with this object, so it
     // has to be a member and not a local of writeIni.
     QTemporaryDir m_drive;
     QList<TRecordedCall> m_sent;   // distinct, in the order first sent
+    // What each decision sent, oldest first and with its repetitions.
+    QList<TRecordedCall> m_approval;
+    QList<TRecordedCall> m_rejection;
 };
 
 // Any failed check in here keeps Qt Test from running the test functions, so they never compare
@@ -274,7 +290,7 @@
     FrmZelvano->MniHistorial->trigger();
     // The order matters: the decision is made first, then ArmarCorreo prepares the notice, and
     // only then are gStAsunto and gStMensaje passed on for sending.
-    DtmZelvano->Procesar(QStringLiteral("A"));
+    m_approval = decide(QStringLiteral("A"));
     DtmZelvano->ArmarCorreo(QStringLiteral("AP"));
     TDtmCorreo::EnviarCorreo(user, DtmZelvano->gStAsunto, DtmZelvano->gStMensaje, 1,
                              DtmZelvano->QryNmTeretCOD_EMPL->AsFloat());
@@ -283,7 +299,7 @@
     // decision, whose update then leaves the time out within the same
     // millisecond.
     QVERIFY(m_fixture.goTo(1002));
-    DtmZelvano->Procesar(QStringLiteral("R"));
+    m_rejection = decide(QStringLiteral("R"));
     DtmZelvano->ArmarCorreo(QStringLiteral("RZ"));
     // The variant with a copy also takes the responsible's code, read from the request's workflow
     // task.
@@ -397,6 +413,43 @@
     QVERIFY(unexpected.isEmpty());
 }
 
+// Takes the decision on the current request and returns the calls made meanwhile.
+QList<TRecordedCall> tst_ServerStatements::decide(const QString &state)
+{
+    const auto &server = dynamic_cast<const TRecordingServer &>(m_fixture.formServer());
+    const qsizetype before = server.calls().size();
+    DtmZelvano->Procesar(state);
+    return server.calls().mid(before);
+}
+
+void tst_ServerStatements::decisionTransaction_data()
+{
+    // The labels of the rows stored, in alphabetical order.
+    QTest::addColumn<bool>("approves");
+    QTest::addColumn<QStringList>("writes");
+    QTest::newRow("approval") << true << QStringList{"decided request", "withdrawal", "workflow row"};
+    QTest::newRow("rejection") << false << QStringList{"decided request", "workflow row"};
+}
+
+// Each decision stores its rows, each once, between the beginning and the confirmation of one
+// transaction. The order of the writes inside it is left open.
+void tst_ServerStatements::decisionTransaction()
+{
+    QFETCH(bool, approves);
+    QFETCH(QStringList, writes);
+    QStringList labels;
+    for (const TRecordedCall &call : approves ? m_approval : m_rejection) {
+        // Reads store nothing, and GenerarRMT only draws a number.
+        if (call.operation != QLatin1String("GetRecords") && call.name != QLatin1String("GenerarRMT"))
+            labels << labelOf(call);
+    }
+    QVERIFY2(labels.size() >= 2, qPrintable(labels.join(QLatin1Char('\n'))));
+    QCOMPARE(labels.takeFirst(), QStringLiteral("decision begins"));
+    QCOMPARE(labels.takeLast(), QStringLiteral("decision confirmed"));
+    labels.sort();
+    QCOMPARE(labels, writes);
+}
+
 // The scenario triggers a menu action of the form, so it needs the application object that this
 // macro's main creates. The .moc include after it is required because the Q_OBJECT class is
 // declared in a .cpp file.
